The waveform registration page questions an edit of a waveform that is the reference or is adjusted. No test changes a different, unmarked waveform while another one carries those marks. Cover a time-step edit of such a waveform: it should raise no message box and leave the marked waveform's time step, reference name and adjustment as they are.

SelectionShowsTheChosenWaveform chooses "C" in the combo, calls OnCbnSelchangeWaveList and checks the current name, the time-step text and the row count. It stops at what the page displays, so it does not show which waveform a later edit is questioned for. The guard should depend on the waveform being edited. If it went on looking at the waveform shown first, the user would be asked about the wrong one, or could lose its reference mark or adjustment, and this test would still pass.

The new test therefore puts both marks on A, chooses B and leaves the time-step field with "0.02000". I use both marks together because either of them, if wrongly applied to B, would raise a box. The page's own description says that an edit of the reference waveform or of an adjusted one asks first, so an edit of B, which is neither, should go straight through. For this input I expect no recorded messages, 0.02 for B, 0.01 still for A, "A" still as the reference name and A still adjusted. Checking A matters as much as checking the missing box, because an edit that silently discarded A's marks would raise no box either.

Choosing a waveform takes two steps, setCurrentIndex with findText and then the handler call, and the new test needs the same pair. I prefer a small fixture helper, SelectWave, next to EditTimeStep over a second copy of those lines, and the existing selection test uses it too. With "C" it makes the same two calls as today, so that test still expects "0.00500" and one row. Setting the current waveform directly in the document would be shorter, but it would bypass the combo, and the edited waveform is the one named by the selected combo item.

No answer is queued for the edit of B. ScriptedUiServices reports a box that it was not told to expect as a failure, and the check on Messages states the expectation openly in the test. EditTimeStep sets the saved text to "0.01000", which only matters when an edit is refused, so it should not affect this case. The test covers the time step only; row commands probably pass through the same questions, but I leave them out to keep the case to one behaviour.

@@ -80,6 +80,12 @@
         page->m_editTimeStep->m_strSaved = QStringLiteral("0.01000");
         page->m_editTimeStep->setText(text);
         page->OnEnKillfocusTimeStep();
+    }
+    // Chooses the waveform in the combo as the user does, including the handler call.
+    void SelectWave(const QString& name)
+    {
+        page->m_comboWave->setCurrentIndex(page->m_comboWave->findText(name));
+        page->OnCbnSelchangeWaveList();
     }
     QStringList ComboItems() const
     {
@@ -432,11 +438,25 @@
     doc.m_listWaves.SetTimeStep(u"C", 0.005);
     doc.m_listWaves.SetSamples(u"C", {9.0});
     Open();
-    page->m_comboWave->setCurrentIndex(page->m_comboWave->findText(QStringLiteral("C")));
-    page->OnCbnSelchangeWaveList();
+    SelectWave(QStringLiteral("C"));
     EXPECT_EQ(doc.GetCurrentWaveName(), u"C");
     EXPECT_EQ(page->m_editTimeStep->text(), QStringLiteral("0.00500"));
     EXPECT_EQ(page->m_gridData->GetMaxRows(), 1);
+}
+
+TEST_F(OrigPage, MarksOfAnotherWaveformDoNotQuestionAnEdit)
+{
+    Open();
+    MakeReference();
+    MakeAdjusted();
+    // Both marks are on A, so the edit of B raises no box and leaves A and its marks alone.
+    SelectWave(QStringLiteral("B"));
+    EditTimeStep(QStringLiteral("0.02000"));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_DOUBLE_EQ(doc.GetWaveTimeStep(u"B"), 0.02);
+    EXPECT_DOUBLE_EQ(doc.GetWaveTimeStep(u"A"), 0.01);
+    EXPECT_EQ(doc.GetBaseSpectrumName(), u"A");
+    EXPECT_TRUE(doc.m_listWaves.IsAdjusted(u"A"));
 }
 
 TEST_F(OrigPage, PictureWithElCentro)
